The tests of the Reinf SQL functions check several rules in only one state, so a wrong function could still pass. The layout code is never read from a date column. CNPJ texts come only from parameters, and the supplier column is read only when null. An R-2060 could stop counting as movement unnoticed, and the effect of a pending or later authorised R-2010 is unchecked. No sibling company's R-1000 locks an older apuração. Please cover these situations on both backends, keeping every expectation that exists today, because these answers decide what is declared and what may be edited.

I start from what each test can tell apart. These functions run inside SQL on two backends, so a rule is pinned only if some expected value changes when the rule is broken. Several present cases give the same answer whether the rule holds or not, and those are the ones I want to strengthen.

The clearest example is the R-2060 in the no-movement test. Event 9004 is authorised in apuração 6, and apuração 6 is the only one of company 2. The expected period for it is 2026-08. If the function ignored R-2060 events entirely, the run would still start at the company's first apuração, which is also 2026-08. The event therefore proves nothing today.

Giving company 2 a second apuração, number 7 in September 2026, makes the event matter. With R-2060 counted as movement, the run that ends at apuração 7 starts at 2026-09. If R-2060 were ignored, the run would reach back to 2026-08 and the case would fail. The expectation for apuração 6 stays 2026-08, because an apuração with its own movement answers with its own period, just as apuração 2 already does with 2026-06.

Apuração 4 is also missing from the present table, although it holds the withdrawn R-2010. Only apuração 5 exercises the withdrawal, by looking back across it. Asking for apuração 4 directly should give 2026-07, since its R-2010 is cancelled by the R-9000 and apuração 3 has only an R-4010. This is the same run that already gives 2026-07 for apuração 5.

The rule speaks of authorised events, yet the events set up there are all in state A. So I follow one company through several states. First, a pending R-2010 in apuração 3 must leave the answers for 3, 4 and 5 at 2026-07. Next, an authorised R-2010 in the same apuração breaks the run: 4 and 5 now give 2026-08, while 3 gives 2026-07 because it has movement of its own.

The last state withdraws that R-2010 and the one in apuração 2, each through an authorised R-9000. Company 1 then has no movement left, so apurações 1 to 5 all give 2026-05. For apuração 5 the sequence is thus 2026-07, 2026-07, 2026-08 and 2026-05, where the present test only ever sees the first value. Apuração 7 is asked again at the end and must still give 2026-09, which shows that the withdrawals of one company do not reach the other.

I use a new authorised event for the second state instead of updating the pending one. The fixture writes an event row as the transmitter would have left it, and an authorised row probably carries more than its state. A row changed by hand could lack something that the withdrawal relies on. A separate row avoids that doubt and also shows that a pending event left beside it does not disturb the result.

Running the same query in four states calls for one shared check. I turn the loop into a lambda that takes a label and the list of expected periods, and both the label and the apuração number go into the trace. Separate tests per state would repeat the whole setup, and the transitions are exactly what I want to see. The query for the unknown apuração 99 stays and must still give null.

For the layout version, the parameter loop checks both the version text and the code, but the column query reads only the version. SQLite and PostgreSQL represent a date column differently, so a function can accept a bound value and still misread the column. I read both functions over three months: May 2021 gives 1.05.01 and 4, August 2023 gives 2.01.01 and 5, and September 2023 gives 2.01.02 and 6. One lambda checks both the parameter rows and the column rows, so the two readings cannot drift apart.

I also add two dates to the parameter cases. The middle of August 2023 is still 2.01.01, and the last second of September 2023 is already 2.01.02. Both follow from the month boundary that the neighbouring cases state. I do not add a column row from before the obligation, because whether an apuração row of that age can be stored is a separate question, and the parameter case for 2017-12-31 already covers the null answer.

The CNPJ functions have the same gap. Each text is passed as a parameter, while the supplier column is read only after it has been set to null. Writing each text into `cgc` and reading it back must give the same three results: "12.abc.345/0001-88" gives "12345000188", "12ABC345000188" and "12.ABC.345/0001-88" either way. The longest texts have 18 characters, the length of a formatted CNPJ. The column probably holds that, since a register of this kind keeps formatted numbers, but the width remains worth confirming on PostgreSQL.

Formatting an already formatted number should also change nothing. The table shows this for "12.345.678/0001-95" and "123.456.789-09", but not for outputs such as "00.345.678/0001-95" or "12.ABC.345/01DE-35". I feed each non-empty formatted text back in and expect it unchanged. I skip the empty one, because nothing in the cases says what formatting an empty text gives, and I do not want to assert a guess.

In the taxpayer test, the lock from a later apuração is exercised only within company 1, although the rule is about the CNPJ root. Company 2 shares that root, so an authorised R-1000 in its September apuração should lock company 1's August one. For `consulta(1, 2)` the present expectation after acceptance is {0, 1, 0}, and with the sibling's later R-1000 it becomes {0, 0, 0}. The sibling's own apuração moves from {0, 1, 1} to {0, 1, 0}, because its validity is now fixed.

Company 3 has another root, so it must stay at {1, 1, 1} through all of this and become {0, 0, 0} only when its own R-1000 is pending. I also query the other apurações before anything is sent, which gives the later zeros a known starting point. I leave out what a pending R-1000 does to a sibling company, since the stated rule does not settle it. The existing checks keep their values, and the new ones rest on the rules or cases already written for each test.

@@ -21,28 +21,36 @@
     };
     const Caso casos[] = {{"2023-08-01", "2.01.01", 5}, {"2023-08-31 23:59:59", "2.01.01", 5},
                           {"2023-09-01", "2.01.02", 6}, {"2026-10-15", "2.01.02", 6},
+                          {"2023-08-15", "2.01.01", 5}, {"2023-09-30 23:59:59", "2.01.02", 6},
                           {"2021-05-01", "1.05.01", 4}, {"2017-12-31", nullptr, 0}};
+    // A row of (version, code) against the case it was read for.
+    auto confere = [](const std::vector<Value>& linha, const Caso& c) {
+        SCOPED_TRACE(c.data);
+        if (!c.versao) {
+            EXPECT_TRUE(linha[0].isNull());
+            EXPECT_TRUE(linha[1].isNull());
+            return;
+        }
+        EXPECT_EQ(linha[0].asString(), c.versao);
+        EXPECT_DOUBLE_EQ(linha[1].asDouble(), c.codigo);
+    };
     for (const auto& c : casos) {
         auto rs = db().execute("select buscaversaoreinf(:d) v, BuscaCodigoVersaoREINF(:d) c",
                                {{"d", data(c.data)}});
-        SCOPED_TRACE(c.data);
-        if (!c.versao) {
-            EXPECT_TRUE(rs.rows[0][0].isNull());
-            EXPECT_TRUE(rs.rows[0][1].isNull());
-            continue;
-        }
-        EXPECT_EQ(rs.rows[0][0].asString(), c.versao);
-        EXPECT_DOUBLE_EQ(rs.rows[0][1].asDouble(), c.codigo);
+        confere(rs.rows[0], c);
     }
     // Over a date column, as the apuração list reads it.
     empresa(1, "11.111.111/0001-91");
-    apuracao(1, 1, "2023-08-01");
-    apuracao(2, 1, "2023-09-01");
-    auto rs = db().execute("select buscaversaoreinf(a.data_inicial) from kalvo_fis.reinf_apuracao a\n"
+    const std::vector<Caso> meses = {{"2021-05-01", "1.05.01", 4}, {"2023-08-01", "2.01.01", 5},
+                                     {"2023-09-01", "2.01.02", 6}};
+    for (std::size_t i = 0; i < meses.size(); ++i)
+        apuracao(static_cast<int>(i) + 1, 1, meses[i].data);
+    auto rs = db().execute("select buscaversaoreinf(a.data_inicial) v, BuscaCodigoVersaoREINF(a.data_inicial) c\n"
+                           "  from kalvo_fis.reinf_apuracao a\n"
                            " order by a.data_inicial");
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][0].asString(), "2.01.01");
-    EXPECT_EQ(rs.rows[1][0].asString(), "2.01.02");
+    ASSERT_EQ(rs.rows.size(), meses.size());
+    for (std::size_t i = 0; i < meses.size(); ++i)
+        confere(rs.rows[i], meses[i]);
 }
 
 TEST_P(FuncoesReinfTest, DigitsAndCnpjFormatting) {
@@ -63,16 +71,29 @@
         {"12ABC34501DE35", "123450135", "12ABC34501DE35", "12.ABC.345/01DE-35"},
         {"12.ABC.345/0001-89", "12345000189", "12ABC345000189", "123.450.001-89"},
     };
+    // Each text is read as a parameter and from the supplier's column: the answer is the same.
+    const std::string daColuna =
+        "select so_numero(f.cgc), so_cnpj(f.cgc), formata_cnpj(f.cgc) from kalvo_mat.fornecedor f";
+    fornecedor(1, "", "");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
+        auto confere = [&](const char* origem, const std::vector<Value>& linha) {
+            SCOPED_TRACE(origem);
+            EXPECT_EQ(linha[0].asString(), c.digitos);
+            EXPECT_EQ(linha[1].asString(), c.cnpj);
+            EXPECT_EQ(linha[2].asString(), c.formatado);
+        };
         auto rs = db().execute("select so_numero(:t), so_cnpj(:t), formata_cnpj(:t)", {{"t", Value(c.entrada)}});
-        EXPECT_EQ(rs.rows[0][0].asString(), c.digitos);
-        EXPECT_EQ(rs.rows[0][1].asString(), c.cnpj);
-        EXPECT_EQ(rs.rows[0][2].asString(), c.formatado);
+        confere("parameter", rs.rows[0]);
+        db().execute("update kalvo_mat.fornecedor set cgc = :t", {{"t", Value(c.entrada)}});
+        confere("column", db().execute(daColuna).rows[0]);
+        // A formatted number formatted again stays as it is.
+        if (*c.formatado) {
+            EXPECT_EQ(texto("select formata_cnpj(:t)", {{"t", Value(c.formatado)}}), c.formatado);
+        }
     }
-    fornecedor(1, "", "");
     db().execute("update kalvo_mat.fornecedor set cgc = null");
-    auto rs = db().execute("select so_numero(f.cgc), so_cnpj(f.cgc), formata_cnpj(f.cgc) from kalvo_mat.fornecedor f");
+    auto rs = db().execute(daColuna);
     EXPECT_TRUE(rs.rows[0][0].isNull());
     EXPECT_TRUE(rs.rows[0][1].isNull());
     EXPECT_TRUE(rs.rows[0][2].isNull());
@@ -112,6 +133,7 @@
     apuracao(4, 1, "2026-08-01");
     apuracao(5, 1, "2026-09-01");
     apuracao(6, 2, "2026-08-01");
+    apuracao(7, 2, "2026-09-01");
     evento(9001, 2, "R2010", "A");
     evento(9002, 4, "R2010", "A");
     evento(9003, 4, "R9000", "A", 9002);
@@ -121,11 +143,25 @@
         int apuracao;
         const char* periodo;
     };
-    const Caso casos[] = {{5, "2026-07"}, {3, "2026-07"}, {2, "2026-06"}, {1, "2026-05"}, {6, "2026-08"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.apuracao);
-        EXPECT_EQ(texto("select primeiraApuracaoSemMovto(:id) data", {{"id", c.apuracao}}), c.periodo);
-    }
+    auto confere = [&](const char* estado, const std::vector<Caso>& casos) {
+        SCOPED_TRACE(estado);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.apuracao);
+            EXPECT_EQ(texto("select primeiraApuracaoSemMovto(:id) data", {{"id", c.apuracao}}), c.periodo);
+        }
+    };
+    confere("initial events", {{5, "2026-07"}, {4, "2026-07"}, {3, "2026-07"}, {2, "2026-06"}, {1, "2026-05"},
+                               {6, "2026-08"}, {7, "2026-09"}}); // 7: the R-2060 of 6 is movement
+    // An R-2010 awaiting the answer is no movement yet; an authorised one breaks the run.
+    evento(9006, 3, "R2010", "P");
+    confere("R-2010 pending", {{5, "2026-07"}, {4, "2026-07"}, {3, "2026-07"}});
+    evento(9007, 3, "R2010", "A");
+    confere("R-2010 authorised", {{5, "2026-08"}, {4, "2026-08"}, {3, "2026-07"}, {2, "2026-06"}});
+    // With every R-2010 of company 1 withdrawn its run goes back to its first apuração; company 2 keeps its own.
+    evento(9008, 3, "R9000", "A", 9007);
+    evento(9009, 2, "R9000", "A", 9001);
+    confere("all withdrawn", {{5, "2026-05"}, {4, "2026-05"}, {3, "2026-05"}, {2, "2026-05"}, {1, "2026-05"},
+                              {7, "2026-09"}});
     EXPECT_TRUE(db().execute("select primeiraapuracaosemmovto(:id)", {{"id", 99}}).rows[0][0].isNull());
 }
 
@@ -147,6 +183,9 @@
     };
     using V = std::vector<double>;
     EXPECT_EQ(consulta(1, 1), (V{1, 1, 1})); // nothing sent yet
+    EXPECT_EQ(consulta(1, 2), (V{1, 1, 1}));
+    EXPECT_EQ(consulta(2, 3), (V{1, 1, 1}));
+    EXPECT_EQ(consulta(3, 4), (V{1, 1, 1}));
     evento(9001, 2, "R1000", "P");
     EXPECT_EQ(consulta(1, 2), (V{0, 0, 0})); // awaiting the answer
     EXPECT_EQ(consulta(3, 4), (V{1, 1, 1})); // another root is not concerned
@@ -154,7 +193,18 @@
     EXPECT_EQ(consulta(1, 2), (V{0, 1, 0})); // accepted: data editable, validity fixed
     EXPECT_EQ(consulta(1, 1), (V{0, 0, 0})); // older than what the tax authority holds
     EXPECT_EQ(consulta(2, 3), (V{0, 1, 1})); // sibling company, later month
+    EXPECT_EQ(consulta(3, 4), (V{1, 1, 1})); // another root is still not concerned
     EXPECT_EQ(consulta(1, 99), (V{0, 0, 0})); // unknown apuração
+    // The sibling's R-1000 accepted for a later month locks the older apurações of the whole root.
+    evento(9002, 3, "R1000", "A");
+    EXPECT_EQ(consulta(2, 3), (V{0, 1, 0})); // its own: data editable, validity fixed
+    EXPECT_EQ(consulta(1, 2), (V{0, 0, 0}));
+    EXPECT_EQ(consulta(1, 1), (V{0, 0, 0}));
+    EXPECT_EQ(consulta(3, 4), (V{1, 1, 1}));
+    // The other root is locked by its own pending R-1000, which changes nothing for the first.
+    evento(9003, 4, "R1000", "P");
+    EXPECT_EQ(consulta(3, 4), (V{0, 0, 0}));
+    EXPECT_EQ(consulta(2, 3), (V{0, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FuncoesReinfTest, allBackends(), backendName);
